When an option such as "-stylesheet" is dropped because its value is not a regular file, the message does not tell the user what the value is instead. It should also say whether the path is a directory or some kind of special file, so that a mistyped path is easy to tell from a pipe or device.

isIrregularFile answers only yes or no: the path exists and QFileInfo::isFile() is false. The message can therefore say no more than "which is not a regular file". That covers two different mistakes. A directory usually means that the path is cut short or mistyped. A pipe or device usually means that the user passes something deliberately, for example the /dev/fd path that a shell's process substitution produces, and needs to learn that it cannot work here. The remedy differs, so the message should say which case it is.

I turn the predicate into irregularKind, which returns a short description, or an empty string when the file is missing or regular. The decision to drop the option and the wording then come from the same QFileInfo, and no second function has to repeat the exists() and isFile() tests. QFileInfo separates directories from the rest with isDir(), but it has no portable query for a FIFO, a socket or a device. I therefore put those three into one description instead of bringing in a platform-specific stat call for a message.

For "-stylesheet /tmp", the message today is: the option -stylesheet names "/tmp", which is not a regular file; going on without it. With the change it reads: the option -stylesheet names "/tmp" (a directory), which is not a regular file; going on without it. For "-icon /dev/null" the text in brackets is "a pipe, socket or device". The rest of the wording stays, because main.cpp goes through these lines and a test receives them too; whether that test compares a complete line still has to be checked.

The set of dropped options must not change. A missing path still gives an empty result, so its option is kept, and so does a regular file or a link to one. An empty value still never reaches QFileInfo. The three values go through a single arg() call, so a path that itself contains "%3" is not substituted again. A test should pin down the directory wording, the wording for a FIFO or device on Unix, and that regular and missing files produce no line.

@@ -36,11 +36,15 @@
     return option.startsWith('-') && std::find(std::begin(kFileOptions), std::end(kFileOptions), name) != std::end(kFileOptions);
 }
 
-// A file that exists and is not a regular one (or a link to one).
-bool isIrregularFile(const QByteArray &path)
+// What a file is that exists and is not a regular one (or a link to one), in
+// words for the user; empty for a regular file and for one that is missing.
+QString irregularKind(const QByteArray &path)
 {
     const QFileInfo file(QFile::decodeName(path));
-    return file.exists() && !file.isFile();
+    if (!file.exists() || file.isFile())
+        return {};
+    // QFileInfo does not tell the special files apart.
+    return file.isDir() ? QStringLiteral("a directory") : QStringLiteral("a pipe, socket or device");
 }
 
 // The toolkit's command-line switches that take no value; it takes them out
@@ -120,10 +124,11 @@
             file = option.mid(joined + int(sizeof kStyleSheetJoined) - 1);
         else if (isFileOption(option) && i + 1 < *argc)
             file = argv[i + 1];
-        if (!file.isEmpty() && isIrregularFile(file)) {
-            said << QStringLiteral("the option %1 names \"%2\", which is not a regular file; going on without it")
+        const QString kind = file.isEmpty() ? QString() : irregularKind(file);
+        if (!kind.isEmpty()) {
+            said << QStringLiteral("the option %1 names \"%2\" (%3), which is not a regular file; going on without it")
                         .arg(QString::fromLocal8Bit(joined >= 0 ? option.left(joined + 11) : option),
-                             QString::fromLocal8Bit(file));
+                             QString::fromLocal8Bit(file), kind);
             if (joined < 0)
                 ++i;
             continue;
